When a step of the class pages area tests goes wrong, the failure says too little. Choosing a class yields a bare null, a command that is off looks the same as an unregistered one, and one that threw counts as run. If the compile box has no edit field, or the member menu no usable Delete, the step returns with that window still open, so the test can hang. Failures should name the step, show what the user was told, and close the unexpected window. The refused compile should also confirm which class the box proposes.

These tests drive the class pages the way a user does, so most of what can go wrong is something the user would have been told: a notifier message, an error thrown by a command, a status text. The fixture records all three, yet its helpers drop them when they fail. Choose folds two different failures into one nullptr, and ServerDescription turns a failed load into the text "<not loaded>" with no reason attached.

The base suite's Run has a similar blind spot. It answers false both when the action is missing and when it is disabled, and it answers true whenever the action was triggered, even if the handler threw, because the exception only lands in errors. A test that asserts on Run therefore passes that line and fails later on some value that was never set, which points the reader at the wrong place.

The more serious weakness is in the steps that answer windows. In the compile test, the step looks for a QLineEdit and uses ASSERT_NE on it. ASSERT_NE only returns from the lambda, so neither accept() nor reject() is called and the dialog stays open. The command that opened it is probably still waiting in its exec(), so one wrong window costs the whole run instead of one failed test.

The member list's menu has the same flaw. The timer's lambda asserts that pmiDelete exists and is enabled, and leaves the menu open if either check fails. The right click is simulated by emitting customContextMenuRequested, and the checks on notes.questions come straight after the call, so the menu must run synchronously. An open menu then keeps the test from getting any further.

I start with one helper, Told, that builds a text from the notifier's messages, what the commands threw and the last status. It returns a std::string, so it can be streamed into any check. It is a plain member of the fixture because it needs notes, errors and shell, and because it only describes state it cannot make any test fail.

For commands I declare a Run in the fixture that hides the base one and returns testing::AssertionResult. The tests that already write ASSERT_TRUE(Run(...)) gain the explanation without being rewritten, since ASSERT_TRUE accepts such a result and prints its message. A helper under a new name would work too, but every call would have to change, and a later test could easily pick the silent variant by mistake.

The new Run brings the command's state up to date once, through Command, just as the base version does, and then triggers the same action. It fails when the action is missing, when it is off, or when errors grew during the trigger. That last condition is stricter than before. It should hold for the calls the tests assert on: the compile tests expect errors to be empty at their end, and the apply in the failed-save test is an ordinary one on an unlocked class.

Two calls cannot be asserted. In the lock test the other user holds Demo.Person, so Apply Changes may well be off by the time it is asked for. In the failed-save test the server is dead and the command may end in more than one way. I keep both results unasserted and stream their message into the check on notes.messages. To make that useful in every outcome, the success result carries Told as well.

The name box gets a shared step, AnswerNameBox, which stores the proposal, then types the text and accepts, or rejects when the text is null. I keep null as the sign for Cancel because the case table already uses QString() that way, and the lambda's copy of the string keeps its null state. If the window is not a dialog or holds no edit box, the step notes its class and its text or title, closes it, and only then fails.

Suppose the window that opens is a QMessageBox with the text "No class". Under the present lines edit is null, ASSERT_NE reports the null pointer and the box remains on screen. Under the new lines reject() ends the box and the failure reads: expected a box asking for class names, got QMessageBox "No class". For the typed text " , ," in the proper box nothing changes: the proposal is read, the text is set and the dialog is accepted.

A second example is Choose("Demo.Nobody") when the tree has no such class. Today the result is nullptr, exactly as when the explorer refuses the selection. With the new lines the failure says that the class tree does not list Demo.Nobody, followed by the three lines from Told. The helper still returns nullptr, so the callers' ASSERT_NE still stops the test before anything dereferences the pointer.

For the menu I collect the captions it offers, close the popup and then fail, saying whether no menu was open, pmiDelete is missing or pmiDelete is off. There is also the case where no menu opens at all. The timer would then fire at some later point, outside the call it belongs to. Tying it to a local QObject drops the pending call when removeFirst ends, which also makes it safe to record in a local flag that the menu was seen. The first row is now checked before it is used, because topLevelItem(0) is null for an empty list.

The refused compile used the suite's general Type step, which accepts a window even if it has no edit box. With AnswerNameBox it fails on the spot, and the proposal becomes available, so I check that it is Demo.Person.cls. That follows from what the other compile test already expects for the same chosen class. In that other test, the two checks on the compiler's lines also print the Messages lines, since a wrong count alone says nothing about what the compiler answered.

No existing expectation is dropped or loosened. The assertions on remove become one condition that fails in the same situations, and the one on edit becomes a failure inside the step. What still deserves a look is whether anything in the window flow could leave a second dialog behind after the first is closed, but the script's Read step already follows for that. Everything needed comes from Qt and GoogleTest, apart from the standard string header, which I include explicitly.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -60,19 +62,81 @@
         editor.reset();
         ClassAreaSuite::TearDown();
     }
-    // Chooses a class in the tree as a click does; its class.
+    // What the user was told so far, for the message of a check that fails.
+    std::string Told() const
+    {
+        const auto part = [](const char *label, const QStringList &lines) {
+            return std::string(label) + (lines.isEmpty() ? std::string("nothing") : lines.join('\n').toStdString());
+        };
+        return part("\nnotifier: ", notes.messages) + part("\ncommands threw: ", errors)
+               + "\nlast status: " + shell->Status.value(shell->Status.size() - 1).toStdString();
+    }
+    // Runs a command as the suite's Run does, and says why when it did not run or threw. The
+    // result's message tells what the user read in either case.
+    testing::AssertionResult Run(TCommandId id)
+    {
+        QAction *action = Command(id);
+        if (!action)
+            return testing::AssertionFailure() << "the command is not registered" << Told();
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the command is off" << Told();
+        const auto before = errors.size();
+        action->trigger();
+        if (errors.size() > before)
+            return testing::AssertionFailure() << "the command threw" << Told();
+        return testing::AssertionSuccess() << "the command ran" << Told();
+    }
+    // A modal step for the box that asks for class names: what it proposes goes to proposed, then
+    // typed is entered and OK pressed, or Cancel when typed is null. Any other window fails the
+    // test and is closed.
+    static TModalScript::TStep AnswerNameBox(const QString &typed, QString &proposed)
+    {
+        return [typed, &proposed](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            auto *edit = modal->findChild<QLineEdit *>();
+            if (!dialog || !edit) {
+                const auto *box = qobject_cast<QMessageBox *>(modal);
+                const std::string shown = (box ? box->text() : modal->windowTitle()).toStdString();
+                const std::string kind = modal->metaObject()->className();
+                // Left open, the window would hold the command that waits for its answer.
+                if (dialog)
+                    dialog->reject();
+                else
+                    modal->close();
+                FAIL() << "expected a box asking for class names, got " << kind << " \"" << shown << "\"";
+            }
+            proposed = edit->text();
+            if (typed.isNull()) {
+                dialog->reject();
+                return;
+            }
+            edit->setText(typed);
+            dialog->accept();
+        };
+    }
+    // Chooses a class in the tree as a click does; its class. Null has failed the test already,
+    // with the step that went wrong.
     TCacheClass *Choose(const QByteArray &name)
     {
         TClassNode *node = area->Explorer().Tree().FindClassTreeNode(ckClass, name, nullptr, name);
-        if (!node || !area->Explorer().Select(node))
+        if (!node) {
+            ADD_FAILURE() << "the class tree does not list " << name.toStdString() << Told();
             return nullptr;
+        }
+        if (!area->Explorer().Select(node)) {
+            ADD_FAILURE() << "the explorer did not select " << name.toStdString() << Told();
+            return nullptr;
+        }
         return node->Data.Class;
     }
     QByteArray ServerDescription(const QByteArray &name)
     {
         TCacheClass stored;
         stored.SetName(name);
-        return TClassStore(conn).Load(stored, false) ? stored.Description : QByteArray("<not loaded>");
+        if (TClassStore(conn).Load(stored, false))
+            return stored.Description;
+        ADD_FAILURE() << "the server's copy of " << name.toStdString() << " could not be read" << Told();
+        return QByteArray("<not loaded>");
     }
     // The text of each message box that opens while the script runs, closed with OK.
     static TModalScript::TStep Read(QStringList &boxes)
@@ -150,24 +214,17 @@
         SCOPED_TRACE(c.name);
         shell->Messages.clear();
         QStringList boxes;
-        TModalScript box({[&](QWidget *modal) {
-            auto *edit = modal->findChild<QLineEdit *>();
-            ASSERT_NE(edit, nullptr);
-            proposed = edit->text();
-            if (c.typed.isNull()) {
-                qobject_cast<QDialog *>(modal)->reject();
-                return;
-            }
-            edit->setText(c.typed);
-            qobject_cast<QDialog *>(modal)->accept();
-        }, Read(boxes)});
+        proposed.clear();
+        TModalScript box({AnswerNameBox(c.typed, proposed), Read(boxes)});
         ASSERT_TRUE(Run(CommandId::miCompileClasses));
         EXPECT_EQ(box.Seen(), 1) << boxes.join('\n').toStdString();
         EXPECT_EQ(proposed, QStringLiteral("Demo.Person.cls"));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         // The compiler's lines end with its verdict in Messages.
-        EXPECT_EQ(shell->Messages.filter(QStringLiteral("Compiling class Demo.")).size(), c.compiles ? 2 : 0);
-        EXPECT_EQ(shell->Messages.value(shell->Messages.size() - 1), c.compiles ? QStringLiteral("Ready") : QString());
+        EXPECT_EQ(shell->Messages.filter(QStringLiteral("Compiling class Demo.")).size(), c.compiles ? 2 : 0)
+            << shell->Messages.join('\n').toStdString();
+        EXPECT_EQ(shell->Messages.value(shell->Messages.size() - 1), c.compiles ? QStringLiteral("Ready") : QString())
+            << shell->Messages.join('\n').toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -181,8 +238,10 @@
     ASSERT_NE(person, nullptr);
     const QByteArray before = person->Description;
     description->setPlainText(QStringLiteral("over the lock"));
-    Run(CommandId::miApplyChanges);
-    EXPECT_EQ(notes.messages, QStringList{"Can not edit class \"Demo.Person\" - it is being edited by another user."});
+    // The refusal may have turned the command off already: its result only explains a failure.
+    const testing::AssertionResult applied = Run(CommandId::miApplyChanges);
+    EXPECT_EQ(notes.messages, QStringList{"Can not edit class \"Demo.Person\" - it is being edited by another user."})
+        << applied.message();
     EXPECT_TRUE(area->ClassReadOnly());
     EXPECT_TRUE(description->isReadOnly());
     EXPECT_EQ(person->Description, before);
@@ -230,18 +289,36 @@
     shell->Widget().show();
     // Right click on the first row, then "Удалить" from its menu, as the user chooses it.
     const auto removeFirst = [&] {
+        QTreeWidgetItem *item = list->topLevelItem(0);
+        ASSERT_NE(item, nullptr) << "the member list has no row to remove" << Told();
         list->clearSelection();
-        list->topLevelItem(0)->setSelected(true);
-        QTimer::singleShot(0, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction *remove = menu->findChild<QAction *>(QStringLiteral("pmiDelete"));
-            ASSERT_NE(remove, nullptr);
-            ASSERT_TRUE(remove->isEnabled());
+        item->setSelected(true);
+        bool opened = false;
+        // The timer's work ends with this context: when no menu opens, it does not run later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            opened = menu != nullptr;
+            QAction *remove = menu ? menu->findChild<QAction *>(QStringLiteral("pmiDelete")) : nullptr;
+            if (!remove || !remove->isEnabled()) {
+                const char *why = !menu ? "no menu is open" : remove ? "pmiDelete is off" : "pmiDelete is missing";
+                QStringList offered;
+                if (menu) {
+                    const QList<QAction *> actions = menu->actions();
+                    for (const QAction *action : actions)
+                        offered << action->text();
+                }
+                // Left open, the menu would hold the right click that waits for it.
+                if (popup)
+                    popup->close();
+                FAIL() << why << "; the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            }
             menu->setActiveAction(remove);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(0)).center());
+        emit list->customContextMenuRequested(list->visualItemRect(item).center());
+        ASSERT_TRUE(opened) << "the right click opened no menu" << Told();
     };
 
     notes.answer = false;
@@ -269,11 +346,11 @@
     notes.messages.clear();
     {
         TModalScript read(TModalScript::TEvery{}, Read(boxes));
-        Run(CommandId::miSave);
-    }
-    // The failure is shown through the notifier, not reported as a save: the class keeps its
-    // edit and stays modified.
-    EXPECT_EQ(notes.messages, QStringList{"Server does not response."});
+        // The failure is shown through the notifier, not reported as a save.
+        const testing::AssertionResult saved = Run(CommandId::miSave);
+        EXPECT_EQ(notes.messages, QStringList{"Server does not response."}) << saved.message();
+    }
+    // The class keeps its edit and stays modified.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_TRUE(ClassModified(*person));
     EXPECT_EQ(person->Description, "Kept through the failure");
@@ -285,8 +362,10 @@
     ASSERT_NE(Choose("Demo.Person"), nullptr);
     shell->Messages << QStringLiteral("an old line");
     QStringList boxes;
-    TModalScript box({Type(QStringLiteral("No.Such.Class")), Read(boxes)});
+    QString proposed;
+    TModalScript box({AnswerNameBox(QStringLiteral("No.Such.Class"), proposed), Read(boxes)});
     ASSERT_TRUE(Run(CommandId::miCompileClasses));
+    EXPECT_EQ(proposed, QStringLiteral("Demo.Person.cls"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_FALSE(shell->Messages.contains(QStringLiteral("an old line")));
     EXPECT_EQ(shell->Messages.filter(QStringLiteral("ERROR #5351: Class 'No.Such.Class' does not exist")).size(), 1)
